On the password reset and change form, the identifier and captcha fields offer a Next key that only closes the keyboard, and the SMS code and password fields stop at every row. When one of the form's own checks refuses the input, the user gets a message but has to find the field. The return key should go down the form in screen order, reading Next until the last field, where Done closes the keyboard. A refused check should put the cursor in the field concerned; for the empty-number alert, once it is answered. Messages and check order stay.

The shared delegate in init gives the phone, captcha and SMS code fields one return handler, and all it does is call resignFirstResponder. makePasswordField gives each password field a Done key and a handler with the same effect. So whichever field the user is in, the return key closes the keyboard and the next field needs a tap. The identifier and captcha fields make it worse, since by the form's setup they already carry a Next key, which promises something the handler does not do.

The second half of the problem is in the checks. fieldCheckFailure returns only a text, and sendSMS, isMobileNumber and the SMS code comparison in submit only show one. None of them puts the cursor in the refused field. The code knows exactly which field it has just refused, yet it drops that knowledge, and the user has to match the message to a row.

I treat both as one matter, namely where the cursor goes on this form. Walking down the form with the keyboard is only half useful if the first refusal leaves the user without a cursor, and sendSMS does exactly that, because it resigns the fields before its checks run. After the change a refusal there opens the keyboard again in the right place.

For the return key I want a single owner. A small helper, forgetPwdLinkFields, takes the fields in order, sets Next on all but the last and Done on the last, and installs the handler that moves on. The handlers in the shared delegate and in makePasswordField then have no purpose and go away. The alternative is to pass a next field into each builder, but the rows are built from top to bottom, so the next field does not exist yet when a row is made. Linking once, after the password rows exist, avoids that.

The order differs by mode. A change has the identifier, the old password, the new password and its repetition. A reset has the identifier, the captcha, the SMS code and the two password entries. init knows the mode, so it spells out both lists, which also keeps oldPwd out of the reset and the captcha and SMS code fields out of the change, where they are null.

The handler holds the next field weakly, so the fields do not keep each other alive. If the next field is gone or refuses to become first responder, the handler resigns the current one, which is today's behaviour. The last field has no next field and takes the same path, so one lambda serves the whole list and Done still just closes the keyboard. I leave it at that and do not let Done submit, because that would start a request from a key that has only ever closed the keyboard.

Leaving the phone field matters because its didEndEditing loads the captcha. Today the resign in the return handler triggers that. With the new handler the captcha field becomes first responder, and that should end the phone's editing in the same way, as is usual for a single first responder. I still have to check that the platform's text field does this, and a test should pin it down, because a Next key that skips the captcha download would be a regression.

For the field checks, the private fieldCheckFailure is declared to return an optional string, and the header is to stay as it is. I could add a second function that works out the field from the same conditions, but then two copies of the order would have to agree. Instead a local lambda puts the cursor in the field and returns the text, so each condition names its field and its message on one line. The price is that a const check now has a visible effect, so the comment above it says so.

One condition has to be split. At present an empty old password and an empty new password share one test and one message, "ZP_InputPassWord". The message stays the same for both, but the cursor needs to know which is empty. With two tests the old password is looked at first, so when both are empty the cursor goes to the upper one. The mode is still tested before oldPwd is used.

Take a change where the old password is "abc123", the new one "new456" and the repetition "new457". The present code returns the text of "ZP_PasswordFiled" and leaves the cursor where it was. The new code returns the same text and puts the cursor in repeat. I choose the repetition because the entries are hidden and nothing tells which one is mistyped, so the second is the natural one to type again. If the new password equals the old one instead, the cursor goes to pwd, since that is the value that must differ.

Now take a reset where the user types a number and presses return. Today the keyboard closes. With the new handler the cursor lands in the captcha field, and three more presses, with something typed each time, lead through the SMS code and the new password to the repetition. If the user then asks for an SMS code with an empty captcha, sendSMS shows "ZP_inputImgCode" as before, but the cursor is now in imgCode, and the send button is still enabled again right after.

The empty number in isMobileNumber is the special case, because it shows an AlertView and not the short message. Focusing a field underneath an open alert would bring up a keyboard the user cannot use yet. AlertView has an onClick callback that runs with the chosen index, so the cursor moves once the alert is answered. The callback holds the field weakly, because the alert keeps itself alive while it is shown and may outlast the screen. The number that fails the pattern goes through the ordinary path, and since that lives in isMobileNumber, its callers need nothing of their own.

Two side effects are worth knowing. If the phone field is being edited when another field is refused, moving the cursor ends that edit and so loads a captcha, just as leaving the field by a tap does. And in a change the identifier may be locked; asking a disabled field to become first responder probably does nothing, in which case the user sees only the message, as today. That is worth checking against the text field.

Tests should cover the return key in both modes: the key type of each field, the field that has the cursor after each press, and the closed keyboard after the last one. They should also go through the refusals, comparing the text with today's and checking the cursor, with one case each for an empty old password and an empty new one. For the empty number the test should show that the cursor moves only after the alert is answered. The named screens call submit directly, and that call keeps its meaning.

@@ -52,6 +52,31 @@
 
 void forgetPwdToast(const std::string& text) { AppDelegateHooks::shared().showAlert(text); }
 
+// Puts the cursor in the field that was refused and shows why, so the user can correct it at once.
+void forgetPwdRefuse(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+    field->becomeFirstResponder();
+    forgetPwdToast(text);
+}
+
+// Lets the return key walk through `fields` in the order given: Next on all but the last, which has
+// Done and closes the keyboard. This is the only place that sets the return key's handler, so a
+// field left out of the list has none.
+void forgetPwdLinkFields(const std::vector<std::shared_ptr<platform::TextField>>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        // Weak, so that the fields do not keep each other alive. It stays empty for the last one.
+        std::weak_ptr<platform::TextField> next;
+        if (!last) next = fields[i + 1];
+        fields[i]->setReturnKeyType(last ? platform::ReturnKeyType::Done : platform::ReturnKeyType::Next);
+        fields[i]->delegate().shouldReturn = [next](platform::TextField& field) {
+            const auto target = next.lock();
+            // Without a field that takes the cursor the keyboard closes.
+            if (!target || !target->becomeFirstResponder()) field.resignFirstResponder();
+            return true;
+        };
+    }
+}
+
 // The "resultMsg" a refused change or reset shows: the one inside the
 // reply's data (unless `ownFirst`), else the reply's own, else a text of
 // ours.
@@ -129,10 +154,6 @@
         auto s = weak.lock();
         if (s && &field == s->sms.phone.get()) s->getImgCodeImg();
     };
-    fieldDelegate.shouldReturn = [](platform::TextField& field) {
-        field.resignFirstResponder();
-        return true;
-    };
 
     // Card 1: the identifier, and in reset mode the captcha under it.
     auto card = createViewWithOrginY(kCardGap, cardWidth, modify ? kRowHeight : 2 * kRowHeight);
@@ -154,6 +175,13 @@
     repeat = makePasswordField(*passwords, row + kRowHeight, cardWidth, localized("ZP_ConfirmNewPassWord"));
     ZPSmsCodeForm::addSeparator(*passwords, kRowHeight, cardWidth);
     if (modify) ZPSmsCodeForm::addSeparator(*passwords, 2 * kRowHeight, cardWidth);
+
+    // The return key follows the rows from top to bottom. Each list holds only the fields its mode
+    // has built.
+    if (modify)
+        forgetPwdLinkFields({sms.phone, oldPwd, pwd, repeat});
+    else
+        forgetPwdLinkFields({sms.phone, sms.imgCode, sms.code, pwd, repeat});
 
     submitButton = UIFactory::QV_create_QVCommonButton(localized("ZP_UpdatePassWord"), [weak](platform::Control&) {
         if (auto s = weak.lock()) s->submit();
@@ -253,23 +281,18 @@
     qv_tableBody->addSubview(sms.send);
 }
 
-// The caller gives the row's y inside the card and keeps the returned field. These fields have a
-// return handler of their own and not the shared delegate, so leaving one does not touch the
-// captcha.
+// The caller gives the row's y inside the card and keeps the returned field. These fields do not
+// get the shared delegate, so leaving one does not touch the captcha. Their return key is set in
+// init, once all the fields exist.
 std::shared_ptr<platform::TextField> QV_ForgetPwdFormVC::makePasswordField(platform::View& card, double y,
                                                                            double width,
                                                                            const std::string& placeholder) {
     auto field = std::make_shared<platform::TextField>(Rect(kFieldInset, y, width - 2 * kFieldInset, kRowHeight));
     field->setSecureTextEntry(true);
-    field->setReturnKeyType(platform::ReturnKeyType::Done);
     field->setEnablesReturnKeyAutomatically(true);
     field->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     field->setFont(Font::named("PingFangSC-Regular", 15));
     field->setPlaceholder(placeholder);
-    field->delegate().shouldReturn = [](platform::TextField& f) {
-        f.resignFirstResponder();
-        return true;
-    };
     card.addSubview(field);
     return field;
 }
@@ -326,6 +349,11 @@
     if (sms.phone->text().empty()) {
         auto alert = platform::AlertView::make(localized("ZP_Tip"), localized("ZP_InputPhone"), {},
                                                localized("ZP_Confirm"), {});
+        // The cursor waits for the answer: a keyboard under the open alert would be of no use.
+        std::weak_ptr<platform::TextField> field = sms.phone;
+        alert->onClick = [field](platform::AlertView&, int) {
+            if (auto f = field.lock()) f->becomeFirstResponder();
+        };
         alert->show();
         return false;
     }
@@ -336,7 +364,7 @@
     // whole text to fit, so extra characters before or after the number fail.
     static const std::regex mobile(kMobilePattern);
     if (std::regex_match(number, mobile)) return true;
-    forgetPwdToast(localized(variant_.phoneCheckKey));
+    forgetPwdRefuse(sms.phone, localized(variant_.phoneCheckKey));
     return false;
 }
 
@@ -368,14 +396,14 @@
         return;
     }
     if (sms.phone->text().empty()) {
-        forgetPwdToast(localized(kind == 1 ? "ZP_InputUserAccount" : "ZP_InputPhone"));
+        forgetPwdRefuse(sms.phone, localized(kind == 1 ? "ZP_InputUserAccount" : "ZP_InputPhone"));
         sms.send->setEnabled(true);
         return;
     }
     // A captcha that is too short is refused here, which saves a request; whether a longer one is
     // right is left to the server.
     if (forgetPwdCharacters(sms.imgCode->text()) < kShortestCaptcha) {
-        forgetPwdToast(localized("ZP_inputImgCode"));
+        forgetPwdRefuse(sms.imgCode, localized("ZP_inputImgCode"));
         sms.send->setEnabled(true);
         return;
     }
@@ -426,18 +454,29 @@
 
 // ---- submitting -----------------------------------------------------------------------------
 
+// Besides returning the text, a failing check puts the cursor in its field: only here is it known
+// which field failed. Showing the text is left to the caller.
 std::optional<std::string> QV_ForgetPwdFormVC::fieldCheckFailure() const {
     const bool modify = modifyMode();
-    if (sms.phone->text().empty()) return localized(identifierKind() == 1 ? "ZP_InputUserAccount" : "ZP_InputPhone");
+    const auto refused = [](const std::shared_ptr<platform::TextField>& field, const char* key) {
+        field->becomeFirstResponder();
+        return localized(key);
+    };
+    if (sms.phone->text().empty())
+        return refused(sms.phone, identifierKind() == 1 ? "ZP_InputUserAccount" : "ZP_InputPhone");
     // The mode must be tested first in this line and the next: sms.code is null in a change and
     // oldPwd is null in a reset, and the short circuit keeps them from being used.
-    if (!modify && forgetPwdCharacters(sms.code->text()) < kShortestSmsCode) return localized("ZP_InputMessageCode");
-    if ((modify && oldPwd->text().empty()) || pwd->text().empty()) return localized("ZP_InputPassWord");
-    if (repeat->text().empty()) return localized("ZP_ConfirmPassWord");
-    if (pwd->text() != repeat->text()) return localized("ZP_PasswordFiled");
+    if (!modify && forgetPwdCharacters(sms.code->text()) < kShortestSmsCode)
+        return refused(sms.code, "ZP_InputMessageCode");
+    // The old and the new password share one message, so the cursor tells which of them is missing.
+    if (modify && oldPwd->text().empty()) return refused(oldPwd, "ZP_InputPassWord");
+    if (pwd->text().empty()) return refused(pwd, "ZP_InputPassWord");
+    if (repeat->text().empty()) return refused(repeat, "ZP_ConfirmPassWord");
+    // Either entry may be the mistyped one; the repetition is the one to type again.
+    if (pwd->text() != repeat->text()) return refused(repeat, "ZP_PasswordFiled");
     // Reached only when both new entries agree, so comparing one of them with the old password is
     // enough.
-    if (modify && pwd->text() == oldPwd->text()) return localized("ZP_PasswordOriginal");
+    if (modify && pwd->text() == oldPwd->text()) return refused(pwd, "ZP_PasswordOriginal");
     return std::nullopt;
 }
 
@@ -467,7 +506,7 @@
     }
     // A returned code must match; without one the server decides.
     if (sms.smsCode && sms.code->text() != *sms.smsCode) {
-        forgetPwdToast(localized(variant_.wrongCodeKey));
+        forgetPwdRefuse(sms.code, localized(variant_.wrongCodeKey));
         return;
     }
     sendReset();
